When a config archive is restored, one bad item keeps healthy ones out. If a single wallpaper cannot be written, the pictures after it are never tried, the user is told that the whole folder was not restored although some pictures went in, and the notes about files that are not pictures are lost. An archived wallpaper that cannot be read is reported as "not a picture". Appending a folder likewise stops at the first entry that fails to copy.

Each wallpaper and each appended entry should succeed or fail on its own, with the true reason reported. A failed append must still end in an error.

The wallpaper restore runs `placeWallpapers` on a worker. It first sorts the files with `isPicture`, then opens the destination folder, then calls `placeFile` for each picture in a plain loop. `placeFile` raises `FileError` when anything goes wrong, and nothing inside the loop catches it. The first failure therefore leaves the function, and the pictures after it are never attempted.

The exception is caught in `restoreWallpapers`, which adds one line saying that the wallpapers of the folder were not restored. That line is wrong whenever an earlier picture was already placed. The exception also discards the local `skipped` vector in `placeWallpapers`, so the lines about files that failed the picture check disappear with it.

A concrete case is an album with `a.png`, `b.png` and `c.png`, handled in that order, going to `/home/u/Pictures`, where `b.png` already exists as a folder. Today `a.png` goes in, the rename onto `b.png` fails, and `c.png` is never tried. The user reads `The wallpapers of "/home/u/Pictures" were not restored: Cannot write /home/u/Pictures/b.png: Is a directory`. With the new code `a.png` and `c.png` are both in place, and the only line is `"b.png" was not restored: Cannot write /home/u/Pictures/b.png: Is a directory`.

I considered making the album all or nothing instead, by writing every temporary file first and renaming them at the end. That would make the present message true when a temporary file cannot be written, but it would still let one bad picture cost the user all the others. The function already accepts a partial result, because files that are not pictures are skipped and the rest go in. Treating a failed write the same way fits that rule.

So the `FileError` is caught per picture, inside both loops of `placeWallpapers`. A failure to reach the destination folder is different, because no picture can go in without it. That case keeps the existing sentence about the whole folder, and the function returns there. What changes for it is that lines collected before it, such as a text file named `x.png` that is not a picture, now survive next to it.

The worker has to hand back more than a list of skipped files. Today a failure is also printed to standard output, and I want to keep that for the individual failures. Printing belongs on the main loop rather than in the worker function, so the result becomes a small `WallpaperOutcome` with the lines for the user and the lines to print. `restoreWallpapers` prints the second set and appends the first to what it already has, so its own return type does not change.

Once the worker function handles every `FileError` itself, the `try` in `restoreWallpapers` has nothing left to catch. To make that true, I move the `belowHome` call into the same guarded statement as `openBelowHome`. Any other kind of exception was not caught there before and still is not, so it travels to the awaiting caller as it does now.

The reported reason also has to be right, and `isPicture` is weak there. It returns false when the file cannot be opened, and its read loop treats a read error exactly like the end of the file. A picture with mode 0000 is thus reported as `"x.png" is not a picture and was not restored.`, which sends the user looking at the wrong thing. With the new code the same file gives `"x.png" was not restored:` followed by a text that begins with `Cannot read` and ends in the system's reason, normally `Permission denied`.

`placeFile` has a related flaw: it opens its source with the same flags and the same checks, and reports every failure as `no regular file`, even when the open was denied. I put the opening into one helper, `openPlain`, which reports the system error when the open or the `fstat` fails and keeps the `no regular file` text for a file of another kind. Both functions then share one set of rules for reading from the archive.

The read error in `isPicture` needs some care because a `GdkPixbufLoader` is open at that point. Throwing straight from the loop would leak the loader and leave it unclosed. I record the error number, let the existing closing code run, release the loader, and raise afterwards. An interrupted read is retried, which matches how a copy loop should treat `EINTR`.

`appendFolder` has the same defect in a different form. It copies the entries of `source` one at a time, and a `TreeCopyError` from one of them ends the coroutine. If the second of five entries fails, the remaining three are never copied, although they do not depend on it. Append mode promises a merge in which everything else stays, so there is no consistency reason to stop early.

This function returns nothing, so it has no list in which to report failures, and swallowing them would let the apply step believe that all went well. I collect the texts and raise after the last entry. A single failure raises a `TreeCopyError` with exactly the text it has today. Several failures raise one `TreeCopyError` that gives the count and the target, then each text on its own line. The coroutine in the apply step that awaits this still gets the same exception type, only later, once the other entries have been tried. Errors of other types, for example from `FileIO::list`, still end the function at once.

A full disk is the case where continuing costs something, since each remaining picture is tried and probably fails with the same reason, giving one line each. I accept that, because a smaller picture may still fit where a larger one did not, and stopping on selected error numbers would bring back the guesswork about what went in. `placeFile` derives its temporary name from the picture's name and unlinks any leftover of that name first, so one failed picture does not get in the way of the next.

Tests should pin down the three-picture album with a folder in the way of the middle one, checking that both neighbours arrive and that exactly one line names `b.png`. A second should combine a good picture and a text file named as a picture with an unreachable destination and expect both lines. A third should use an unreadable picture, skipped when the test runs as root. For append, one failing entry between two good ones should leave both good ones in the target and still raise, and two failing entries should both appear in the raised text.

@@ -101,12 +101,22 @@
     (void)openBelowHome(home, parentRel, [](const std::string&) { return true; });
 }
 
-// Whether the file is a picture the image loaders read: fed to a loader
-// until it knows the picture's size, which must not be empty.
-bool isPicture(const std::string& path) {
+// Opens a file of the unpacked archive for reading. Raises FileError with
+// the reason when it cannot be opened or is no regular file.
+Fd openPlain(const std::string& path) {
     Fd in(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (in.get() < 0 || ::fstat(in.get(), &st) != 0)
+        throw FileError("Cannot read " + path + ": " + std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) throw FileError("Cannot read " + path + ": no regular file");
+    return in;
+}
+
+// Whether the file is a picture the image loaders read: fed to a loader
+// until it knows the picture's size, which must not be empty. Raises
+// FileError when the file cannot be read, which says nothing of its kind.
+bool isPicture(const std::string& path) {
+    Fd in = openPlain(path);
     struct Sized {
         bool known = false;
         bool ok = false;
@@ -121,8 +131,13 @@
     std::vector<guchar> buf(1 << 16);
     std::size_t total = 0;
     bool failed = false;
+    int readError = 0; // raised once the loader is closed and released
     while (!sized.known && !failed && total < FileIO::pictureCap) {
         ssize_t n = ::read(in.get(), buf.data(), buf.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            readError = errno;
+        }
         if (n <= 0) break;
         total += static_cast<std::size_t>(n);
         failed = !gdk_pixbuf_loader_write(loader, buf.data(), static_cast<gsize>(n), nullptr);
@@ -134,16 +149,14 @@
         if (ignored) g_error_free(ignored);
     }
     g_object_unref(loader);
+    if (readError != 0) throw FileError("Cannot read " + path + ": " + std::strerror(readError));
     return sized.ok;
 }
 
 // Writes `from` as `name` in the open folder: a new file of mode 0644 that
 // replaces whatever had that name (a link is replaced, never followed).
 void placeFile(const std::string& from, int dir, const std::string& name, const std::string& shown) {
-    Fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
-    if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        throw FileError("Cannot read " + from + ": no regular file");
+    Fd in = openPlain(from);
     const std::string temp = "." + name + ".torvia-new";
     ::unlinkat(dir, temp.c_str(), 0);
     Fd out(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
@@ -181,10 +194,23 @@
     std::string home;
 };
 
-// Places the pictures; returns what was skipped and why.
-std::vector<std::string> placeWallpapers(WallpaperJob job) {
+struct WallpaperOutcome {
+    // What was left out and why: a line for each file, and one for the whole
+    // folder when it could not be reached.
     std::vector<std::string> skipped;
-    const std::string rel = belowHome(job.folder, job.home);
+    // The failures among them, as lines for the program's output; the worker
+    // prints nothing itself.
+    std::vector<std::string> failures;
+};
+
+// Places the pictures, each on its own: one that fails is noted in the
+// outcome and the others still go in. Lets no FileError out.
+WallpaperOutcome placeWallpapers(WallpaperJob job) {
+    WallpaperOutcome outcome;
+    auto pictureFailed = [&outcome](const std::string& name, const FileError& e) {
+        outcome.skipped.push_back("\"" + name + "\" was not restored: " + e.what());
+        outcome.failures.push_back(std::string("Wallpaper not restored: ") + e.what());
+    };
     auto mayMake = [](const std::string& sofar) {
         for (const char* allowed : kPictureFolders)
             if (startsWithFolder(sofar, allowed) || startsWithFolder(allowed, sofar)) return true;
@@ -192,13 +218,31 @@
     };
     std::vector<std::pair<std::string, std::string>> pictures;
     for (const auto& [from, name] : job.files) {
-        if (isPicture(from)) pictures.emplace_back(from, name);
-        else skipped.push_back("\"" + name + "\" is not a picture and was not restored.");
-    }
-    if (pictures.empty()) return skipped;
-    Fd dir = openBelowHome(job.home, rel, mayMake);
-    for (const auto& [from, name] : pictures) placeFile(from, dir.get(), name, job.folder + "/" + name);
-    return skipped;
+        try {
+            if (isPicture(from)) pictures.emplace_back(from, name);
+            else outcome.skipped.push_back("\"" + name + "\" is not a picture and was not restored.");
+        } catch (const FileError& e) {
+            pictureFailed(name, e);
+        }
+    }
+    if (pictures.empty()) return outcome;
+    Fd dir;
+    try {
+        dir = openBelowHome(job.home, belowHome(job.folder, job.home), mayMake);
+    } catch (const FileError& e) {
+        // Without the folder none of the pictures can go in.
+        outcome.skipped.push_back("The wallpapers of \"" + job.folder + "\" were not restored: " + e.what());
+        outcome.failures.push_back(std::string("Wallpapers not restored: ") + e.what());
+        return outcome;
+    }
+    for (const auto& [from, name] : pictures) {
+        try {
+            placeFile(from, dir.get(), name, job.folder + "/" + name);
+        } catch (const FileError& e) {
+            pictureFailed(name, e);
+        }
+    }
+    return outcome;
 }
 
 } // namespace configrestore_detail
@@ -239,10 +283,23 @@
     options.allowedRoots = {};
     options.maxBytes = std::uint64_t{4} << 30;
     options.merge = true;
+    // An entry that cannot be copied does not keep the others out; the
+    // failures are raised together once every entry was tried.
+    std::vector<std::string> failures;
     for (const DirEntry& e : FileIO::list(source)) {
         if (e.name.front() == '.') continue;
-        TreeCopy::printLeftOut("Restoring " + target, co_await TreeCopy::copy(e.path, target + "/" + e.name, options));
-    }
+        try {
+            TreeCopyResult copied = co_await TreeCopy::copy(e.path, target + "/" + e.name, options);
+            TreeCopy::printLeftOut("Restoring " + target, copied);
+        } catch (const TreeCopyError& err) {
+            failures.emplace_back(err.what());
+        }
+    }
+    if (failures.empty()) co_return;
+    if (failures.size() == 1) throw TreeCopyError(failures.front());
+    std::string text = std::to_string(failures.size()) + " entries were not restored to " + target + ":";
+    for (const auto& failure : failures) text += "\n" + failure;
+    throw TreeCopyError(text);
 }
 
 Task<std::vector<std::string>> ConfigRestore::restoreWallpapers(std::string source, std::string picture,
@@ -269,13 +326,9 @@
         }
     }
     if (job.files.empty()) co_return skipped;
-    try {
-        auto more = co_await Worker::run(&placeWallpapers, std::move(job));
-        skipped.insert(skipped.end(), more.begin(), more.end());
-    } catch (const FileError& e) {
-        std::cout << "Wallpapers not restored: " << e.what() << std::endl;
-        skipped.push_back("The wallpapers of \"" + *folder + "\" were not restored: " + e.what());
-    }
+    WallpaperOutcome placed = co_await Worker::run(&placeWallpapers, std::move(job));
+    for (const auto& line : placed.failures) std::cout << line << std::endl;
+    skipped.insert(skipped.end(), placed.skipped.begin(), placed.skipped.end());
     co_return skipped;
 }
 
